The history benchmark reads stored games only from the newest end: the latest game, the first page of Review History, and a weak-spot drill that has just been stored. A player who scrolls down Review History and opens an old game takes a path it does not time, so a read that slows down deep in a long history goes unnoticed. With 10,000 and with 1,000,000 games, we want extra results for reading and reviewing a game from the middle of the history, and for reading Review History past its first rows. Existing result names and what they measure must stay the same.

The reads that `measureReads` times all start at the newest end of the history. The page it asks `History::games` for is given `std::nullopt` as its upper key, which means the newest 200 games. The weak-spot review opens its window with `Review::showLatest`, so it also shows the game stored last. Both are the cheapest places to read if the tables are walked from the latest key downwards.

That matters because the program promises more than a fast newest end. `History::games` takes a `before` key so that a long history is read a page at a time, and `gamesBefore` is documented as costing the same however long the history is. A query that skips over the newer rows instead of seeking to the key would still look fast for the first page. It would become slow only further down, where no figure is taken today.

Reviewing a stored game has its own risk. `History::game` returns the game together with its best time, its recent times, its section bests and its mix-ups, all as they stood when that game was played. For the latest game, "up to this game" and "in the whole history" are the same thing. For a game in the middle they differ, so the extra bound on the key could well lead to a different query plan. I cannot say whether it does without looking at the SQL, and that is a good reason to measure it.

First I need a game in the middle. I take the newest summary, halve its key, and ask `History::games` for one game below that. I prefer this to guessing a key from the number of games, because the fill decides how keys are assigned and I would rather not depend on it. The result is always a key that is really stored, even if there are gaps, and it lies near the middle as long as the keys are roughly dense from 1, which they probably are.

As an example, suppose the latest key is 10,020 and no keys are missing. Half of it is 5,010, and since `before` is exclusive, the chosen game is 5,009. With a latest key of 1,000,000, the same steps give 499,999. Under the present lines the page for the first file runs from 10,020 down to 9,821. The new page read with `before` at 5,009 runs from 5,008 down to 4,809, so it has to get past about half the history first.

`measureReads` receives that key as a parameter and times three more reads after the first page. These are the 200 games before the chosen one, the chosen game with its comparisons, and the 20 games before it, which is what an old weak-spot drill would be compared with. Each has its own clock reading, as the neighbouring figures do, and the same `figure` lambda names it with the file's size. They come after the existing reads, so within a round the existing four still run in the same order and are timed the same way.

I choose the key once per file and pass it in, instead of looking it up inside `measureReads`. Every round stores one more game, so a lookup in each round would drift upwards by one game every second round. The samples of one figure would then come from slightly different games. Finding the key also costs two reads, and keeping them out of the function leaves no doubt that they are outside the timed parts.

Reads alone do not show what a player waits for, so the windows need figures too. The review of the chosen game goes through `toFirstFrame` with `Review::showGame`, the counterpart of the `Review::showLatest` call that the weak-spot figure uses. The result therefore covers the read, the content of the window and its first paint. It is comparable with the existing window figures because the same helper takes it.

For the list, I open Review History, let it settle, and then time ten calls of `fetchMore` on the view's model. The model reads 200 rows at a time, so this is the work behind scrolling some 2,000 games further down. The alternative is to drive the scroll bar and wait for the view to ask for rows. That would mix in the event loop's timing and depend on when the view decides to fetch, which would make the figure noisy.

Opening the dialog is left out of that time on purpose, since the first rows are a separate cost. The timed part does include the view's own bookkeeping as rows are inserted, because the model is attached to a shown view, and a player pays for that as well. It does not include painting the new rows, because no events are handled between the first clock reading and the last.

A benchmark that quietly measures nothing is worse than none, so each new step checks what it got. The page must hold 200 games and the list before the chosen game must hold 20. The game read must carry the key that was asked for. If the list reports that it has no more rows before the ten pages are read, the program fails instead of reporting a flattering time. With 10,000 games, ten further pages should be well within reach.

In `main`, the key for the smaller history is taken while its file still has its usual name, because the windows open the score file through `appDir`. The file is then renamed, not rebuilt, so the same key is valid for `smallFile` later. The key for the larger history is taken right after its fill time is reported and before the rounds begin, so `history_fill_1m_s` does not include it. The window figures for the larger file follow its weak-spot review, as they do for the smaller one.

The output gains five result names for each size, and the existing names stay as they are. The script that collects the lines reads them as a name and a value, so it can probably take new names without help, but I still have to check whether it holds a fixed list of names or limits. The whole run also takes longer, and if a read from the middle of a million games proves slow, noticeably so. That would be a finding, not a fault of the benchmark.

There is no unit test for a program like this, so the checks inside it have to do that job. What is worth confirming by hand is a short run with RUNS set to 1, which should print each new name once for `10k` and once for `1m`. After that, the useful comparison is between the two sizes: the page and the 20 games before the chosen one should cost about the same in both. Whether that also holds for the chosen game itself is the open question these figures are meant to answer.

@@ -2,8 +2,10 @@
 // bench_history APPDIR [RUNS]: the game history with 10,000 and then 1,000,000 stored games of
 // 80 clicks each, built in SQL rather than played. With each, the two files taking turns: the
 // finish's store of one more game, Review Last Game's read (the latest game and what it is
-// compared with), Progress's read and Review History's first page; and with each, Review Last
-// Game of a weak-spot drill to its first frame.
+// compared with), Progress's read and Review History's first page, and from the middle of the
+// history a page, a chosen game with what it is compared with, and the 20 games before it.
+// With each also Review Last Game of a weak-spot drill and the review of the chosen game, both
+// to their first frames, and Review History read on by ten pages.
 // With 10,000, also Learn > Review Last Game, Review History's list and Learn > Progress to
 // their first frames. APPDIR must be a private copy: its score file is rewritten.
 #include "bench/benchsupport.h"
@@ -22,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +34,22 @@
     return double(Bench::monotonicNs() - start) / 1e6;
 }
 
-// The reads and the store that a window or a finish makes, each timed on its own.
-void measureReads(const QString& path, const char* size)
+// The key of a stored game about halfway down the history: the newest one below half the
+// latest key.
+qint64 halfwayGame(const QString& path)
+{
+    const QList<History::GameSummary> newest = History::games(path, firstScope, std::nullopt, 1);
+    if (newest.isEmpty())
+        Bench::fail("no newest game");
+    const QList<History::GameSummary> older = History::games(path, firstScope, newest.first().id / 2, 1);
+    if (older.isEmpty())
+        Bench::fail("no game halfway down the history");
+    return older.first().id;
+}
+
+// The reads and the store that a window or a finish makes, each timed on its own. `older` is
+// the key of a game far from the newest, the same in every round, so that its samples compare.
+void measureReads(const QString& path, const char* size, qint64 older)
 {
     const QList<Click> game = BenchHistory::game(0.9f);
     const auto figure = [size](const char* what) { return QByteArray(QByteArray(what) + '_' + size + "_ms"); };
@@ -50,6 +67,18 @@
     if (History::games(path, firstScope, std::nullopt, 200).size() != 200)
         Bench::fail("no first page");
     Bench::report(figure("first_page").constData(), msSince(start));
+    start = Bench::monotonicNs();
+    if (History::games(path, firstScope, older, 200).size() != 200)
+        Bench::fail("no page before the older game");
+    Bench::report(figure("older_page").constData(), msSince(start));
+    start = Bench::monotonicNs();
+    if (History::game(path, firstScope, older).summary.id != older)
+        Bench::fail("another game than the older one was read");
+    Bench::report(figure("older_game").constData(), msSince(start));
+    start = Bench::monotonicNs();
+    if (History::gamesBefore(path, firstScope, older, 20).size() != 20)
+        Bench::fail("no 20 games before the older game");
+    Bench::report(figure("before_older").constData(), msSince(start));
 }
 
 // Milliseconds from open() to the first frame of the window it returns.
@@ -67,6 +96,25 @@
     return double(painted - start) / 1e6;
 }
 
+// Milliseconds that Review History, open already, takes to read on by `pages` pages, as it does
+// when it is scrolled down. The view takes the rows in; painting them is not counted.
+double toLaterPages(const QString& appDir, int pages)
+{
+    ReviewHistory* dialog = ReviewHistory::showDialog(appDir, firstScope, nullptr);
+    Bench::settle(20);
+    QAbstractItemModel* list = dialog->list()->model();
+    const qint64 start = Bench::monotonicNs();
+    for (int page = 0; page < pages; ++page) {
+        if (!list->canFetchMore({}))
+            Bench::fail("Review History ended before its later pages");
+        list->fetchMore({});
+    }
+    const double ms = msSince(start);
+    dialog->close();
+    Bench::settle(20);
+    return ms;
+}
+
 // Review Last Game of a weak-spot drill, which reads the 20 games before it as well.
 void measureWeakSpotReview(const QString& appDir, const char* size, int runs)
 {
@@ -77,6 +125,18 @@
     const QByteArray figure = QByteArray("weakspot_review_") + size + "_ms";
     for (int run = 0; run < runs; ++run)
         Bench::report(figure.constData(), toFirstFrame([&] { return Review::showLatest(appDir, firstScope); }));
+}
+
+// A player's way to an older game: Review History read on by ten pages, and the chosen game's
+// review to its first frame.
+void measureOlderReview(const QString& appDir, const char* size, qint64 older, int runs)
+{
+    const QByteArray pagesFigure = QByteArray("later_pages_") + size + "_ms";
+    const QByteArray reviewFigure = QByteArray("older_review_") + size + "_ms";
+    for (int run = 0; run < runs; ++run)
+        Bench::report(pagesFigure.constData(), toLaterPages(appDir, 10));
+    for (int run = 0; run < runs; ++run)
+        Bench::report(reviewFigure.constData(), toFirstFrame([&] { return Review::showGame(appDir, firstScope, older); }));
 }
 }
 
@@ -109,6 +169,8 @@
     for (int run = 0; run < runs; ++run)
         Bench::report("progress_ms", toFirstFrame([&] { return Progress::showWindow(appDir, firstScope); }));
     measureWeakSpotReview(appDir, "10k", runs);
+    const qint64 olderOfSmall = halfwayGame(path);
+    measureOlderReview(appDir, "10k", olderOfSmall, runs);
 
     // The history of 10,000 is kept beside the larger one, so that their reads take turns: a
     // finish's commit waits for the disk, whose speed on a shared machine comes and goes.
@@ -119,11 +181,13 @@
     const qint64 start = Bench::monotonicNs();
     BenchHistory::fill(path, 1000000);
     Bench::report("history_fill_1m_s", msSince(start) / 1000);
+    const qint64 olderOfLarge = halfwayGame(path);
     for (int run = 0; run < runs; ++run) {
-        measureReads(smallFile, "10k");
-        measureReads(path, "1m");
+        measureReads(smallFile, "10k", olderOfSmall);
+        measureReads(path, "1m", olderOfLarge);
     }
     measureWeakSpotReview(appDir, "1m", runs);
+    measureOlderReview(appDir, "1m", olderOfLarge, runs);
     QFile::remove(smallFile);
     QFile::remove(path);
     QFile::rename(emptyFile, path);
